When readConfiguration fails while memory is short, its error record does not say what it promises. If memory runs out while the details are being put together, the value's name and the system's code are dropped too, although both are already at hand. Conversely, a value that fails because the system ran out of memory is reported as zoquilerr_memoryFull with details, although that error is documented to have none. The record should keep whatever details memory still allows, and zoquilerr_memoryFull should come without details. With enough memory, records of other failures must stay as they are.

The details of a failed read are written by describe. It first builds two strings, the origin from platform::configurationOrigin and the message from platform::systemMessage, and only then appends the "configuration" and "internal_error" members. Both strings are built inside one try block, and the handler for std::bad_alloc does nothing. The comment there says that the code and its place are enough, so dropping the details was a deliberate choice.

I think that choice gives away too much. The declaration of readConfiguration promises that the record of a missing key or a failed value has both members. Two of the details need no string to be built: name is a pointer that the caller passes in, and code is a 32-bit number. If only the message cannot be built, the record still loses the name, the origin and the code, and whoever reads it cannot tell whether "Path" or "ConfigPath" was asked for.

The second fault goes the other way. In the valueFailed case, setSystemError turns a system code for exhausted memory into zoquilerr_memoryFull, and describe then runs as for any other code. The outOfMemory case sets the same status code and deliberately skips describe. So one and the same error comes with details on one path and without them on the other, while the declaration excludes zoquilerr_memoryFull from the errors that have them.

I handle the two members separately. describeValue takes care of "configuration" and describeReason takes care of "internal_error", and each has its own try block around the one string that it builds. If the string can be built, the member is written in full. If not, a shorter member follows: "configuration" with only "value", or "internal_error" with "api" and "code". A failure in one of them no longer affects the other.

There is a second way to run short. Even when the string exists, the status's text buffer may have to grow, and that can fail as well. MemberWriter then leaves the member out whole, and every later append on the same cursor does nothing. The present code chains both appends on one cursor, so a "configuration" that does not fit also costs "internal_error". appendMember therefore creates a new MemberWriter for each attempt and returns good(). The short form is then tried after a failed append in the same way as after std::bad_alloc, and it may still fit into the room that is left.

An obvious alternative for the second member is appendSystemReason from quil/systemStatus.h, which also leaves out "string" when there is no memory for the words. It writes nothing for code 0, however, whereas the present lines write "internal_error" whatever the code is. I do not know that keyMissing always arrives with a nonzero code, and I do not want a member to vanish from an ordinary record. The same fallback written here keeps the present output and gives "configuration" the same treatment, which that function does not cover.

For the valueFailed case I test status.code against zoquilerr_memoryFull after setSystemError has returned true. That asks directly whether the error that was set is the one without details, so the mapping from system codes stays in setSystemError. I could instead send such a code to the outOfMemory case, but that would change the site's constant from "systemError" to "zoquilerr_memoryFull". Nothing here calls for that, so I leave the site alone.

Take a read of "ConfigPath" that ends in valueFailed with code 2, where systemMessage throws std::bad_alloc. Under the present lines, neither append is reached, and the record holds only what setSystemError wrote. Under the new lines, "configuration" has "value" as "ConfigPath" and the origin, and "internal_error" has "api" and "code" with the value 2. Only "string" is absent. If configurationOrigin throws instead, the origin is the missing part, and the message is still attempted.

Now take a read of "Path" on Linux that ends in valueFailed with ENOMEM, which is 12. The status code is -52000 both before and after the change. Today describe goes on to append both members, with "code" as 12. With the new condition, describe is not called, and the record ends with the site. A code such as 2 does not map to zoquilerr_memoryFull, so its details are written as before.

When memory suffices, the output does not change. "configuration" still comes first, with "value" before "origin", and "internal_error" follows with "api", "code" and "string" in that order. A new cursor starts before the closing brace of the text, so two cursors in sequence give the same text as one chained cursor. If even the short members do not fit, they are left out, and the record is still complete JSON. The strings are alive during their appendMember calls, which matters because JsonValue only refers to its text.

The callers only gain from this. The plug-in and the tavctl host code call readConfiguration with a name and a status, and neither the signature nor the returned text is affected. The exceptions that are caught are the same as before, so the promise not to raise stands as it did. The comment at the top of the file has to describe the shorter forms, and the remark in the outOfMemory case should give the documented rule as its reason, because details no longer depend on every string being built.

A test should make the allocation for the message fail and check that the name, the origin and the code are still there and that "string" is not. A second test should do the same for the origin, and a third should refuse growth of the text buffer and check that the text remains valid. For valueFailed with a code that isOutOfMemory accepts, it should check that the status is zoquilerr_memoryFull and that neither member is present. The ordinary record of a missing value is worth comparing in full, so that the order of its members stays fixed.

@@ -4,7 +4,9 @@
  * step into a ConfigurationLookup. readConfiguration turns the platform's outcome into the status.
  * Found text is moved out. A missing key or a failed value sets an error, and when setting it
  * succeeds, describe adds the value's name, where it was looked for, and the system's code and
- * message. A memory shortage sets zoquilerr_memoryFull with no details.
+ * message. When memory runs out on the way, the place and the message are what is left out first;
+ * the name and the code need no text to be built. A memory shortage that made the reading itself
+ * fail sets zoquilerr_memoryFull with no details, whichever outcome reports it.
  */
 #include "pxidrivertools/configuration.h"
 
@@ -27,6 +29,7 @@
 using nZOQUIL000::setError;
 using nZOQUIL000::siteHere;
 using nZOQUIL000::tErrorStatus;
+using nZOQUIL000::zoquilerr_memoryFull;
 using platform::ConfigurationLookup;
 
 // The site name given to siteHere for every error set below.
@@ -60,20 +63,48 @@
     return ConfigurationLookup::found;
 }
 
-// Adds to the record which value was asked for, where, and what the system said.
-void describe(tErrorStatus& status, const char* name, platform::SystemCode code) {
-    // Anything here may allocate; on std::bad_alloc the record keeps only the error and site set
-    // before.
+// Appends one member to the record. False when no room could be made for it; it is then left out
+// whole.
+bool appendMember(tErrorStatus& status, const JsonMember& member) {
+    // Each member gets a cursor of its own: one that has failed writes nothing more, but a shorter
+    // member may still fit.
+    return MemberWriter(status).append(member).good();
+}
+
+// Adds "configuration": the value that was asked for and where it was looked for, or the value
+// alone when there is no memory for the place.
+void describeValue(tErrorStatus& status, const char* name) {
+    const JsonMember value{"value", name};
     try {
         const std::string origin = platform::configurationOrigin(kConfigurationKey);
+        if (appendMember(status, {"configuration", {value, {"origin", origin.c_str()}}}))
+            return;
+    } catch (const std::bad_alloc&) {
+        // The short form below needs no string.
+    }
+    appendMember(status, {"configuration", {value}});
+}
+
+// Adds "internal_error": the system's code and its words for it, or the code alone when there is
+// no memory for the words.
+void describeReason(tErrorStatus& status, platform::SystemCode code) {
+    const JsonMember api{"api", platform::systemCodeOrigin()};
+    const JsonMember number{"code", code};
+    try {
         const std::string message = platform::systemMessage(code);
-        const JsonMember api{"api", platform::systemCodeOrigin()};
-        MemberWriter(status)
-            .append({"configuration", {{"value", name}, {"origin", origin.c_str()}}})
-            .append({"internal_error", {api, {"code", code}, {"string", message.c_str()}}});
+        if (appendMember(status, {"internal_error", {api, number, {"string", message.c_str()}}}))
+            return;
     } catch (const std::bad_alloc&) {
-        // The code and its place say enough.
+        // The short form below needs no string.
     }
+    appendMember(status, {"internal_error", {api, number}});
+}
+
+// Adds to the record which value was asked for, where, and what the system said, as far as there
+// is memory for it. Neither part depends on the other.
+void describe(tErrorStatus& status, const char* name, platform::SystemCode code) {
+    describeValue(status, name);
+    describeReason(status, code);
 }
 
 } // namespace
@@ -93,12 +124,14 @@
             describe(status, name, value.code);
         break;
     case platform::ConfigurationOutcome::valueFailed:
-        if (nZOQUIL000::setSystemError(status, value.code, siteHere(kFile, "systemError")))
+        // A system code for exhausted memory becomes zoquilerr_memoryFull, which has no details.
+        if (nZOQUIL000::setSystemError(status, value.code, siteHere(kFile, "systemError")) &&
+            status.code != zoquilerr_memoryFull)
             describe(status, name, value.code);
         break;
     case platform::ConfigurationOutcome::outOfMemory:
-        // No describe here, since building the details would need memory itself.
-        setError(status, nZOQUIL000::zoquilerr_memoryFull, siteHere(kFile, "zoquilerr_memoryFull"));
+        // No describe here either: the record of zoquilerr_memoryFull has no details.
+        setError(status, zoquilerr_memoryFull, siteHere(kFile, "zoquilerr_memoryFull"));
         break;
     }
     return {};
